The loop benchmark measures reducer robots at one fixed size of 40 joints, so nobody can see how cycle cost grows with joint count without rebuilding. Let the environment variable LOOP_BENCHMARK_REDUCERS give the joint count, 1 to 1000, of one additional reducer robot. Unset, the robots stay as they are.

setUpRobots fills g_robots with a fixed list: the sample robot, the moving sample robot and "reducers40", built by loop_test::reducerRobot(40). The generator already takes any joint count, but the 40 is a literal, so a second point on the scaling curve needs a source change and a rebuild.

I read the count from the environment because setUpRobots takes no arguments and its caller passes none. A parameter would also alter the declaration that caller compiles against. The transport already takes its server URI from an environment variable, so the habit exists. I add a robot instead of resizing the existing one: "reducers40" keeps its name and meaning, and both sizes can be compared within one run. The new entry goes in before the setup loop, so it gets the same treatment as the others, including being printed and erased if its setup throws.

With LOOP_BENCHMARK_REDUCERS=80, the present code ignores the variable and ends the list at "reducers40"; the new code appends "reducers80" with 80 joints. A value of 40 adds nothing, because a second "reducers40" would duplicate the name, and poses are kept by robot name. Values such as "80x", "0", "-5" or an empty string are ignored with a printed line, so a typo does not pass for a measurement. strtol saturates on overflow, so a huge number fails the upper bound before the cast to int. The limit of 1000 is my choice, meant to stop a slip of the keyboard from producing an enormous description.

The opening comment speaks of three robot descriptions, so it has to mention the optional fourth. A test should pin down that the list is the same as today when the variable is unset, that 80 yields one extra entry named "reducers80", and that 40 and "80x" yield none. Whether the shared-memory server copes with 1000 joints still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark's robots. setUpRobots makes the sample sensor fields and three robot
- * descriptions, then builds a Robot for each: the hardware interface is initialised and the
+ * descriptions, and a fourth when LOOP_BENCHMARK_REDUCERS gives another reducer joint count, then
+ * builds a Robot for each: the hardware interface is initialised and the
  * recording controller is started. From that Robot it keeps the joint count and a PoseSequence
  * over the actuator nodes' angle fields. A robot whose setup throws is printed and erased from
  * g_robots. PoseSequence precomputes kPoses poses twice, as big-endian words for the shared fields
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -153,6 +155,22 @@
     urdf.replace(at, from.size(), to);
   return urdf;
 }
+
+// The joint count that LOOP_BENCHMARK_REDUCERS asks for, or 0 when it is not set or not usable.
+int extraReducerJoints()
+{
+  const char* text = std::getenv("LOOP_BENCHMARK_REDUCERS");
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  const long joints = std::strtol(text, &end, 10);
+  if (*end != '\0' || joints < 1 || joints > 1000)
+  {
+    std::printf("LOOP_BENCHMARK_REDUCERS=%s ignored: not a joint count from 1 to 1000\n", text);
+    return 0;
+  }
+  return static_cast<int>(joints);
+}
 }  // namespace
 
 const RobotCase* setUpRobots()
@@ -161,6 +179,10 @@
   g_robots.push_back({ "sample", loop_test::sampleRobot() });
   g_robots.push_back({ kMoving, movingSampleRobot() });
   g_robots.push_back({ "reducers40", loop_test::reducerRobot(40) });
+  // A second robot of 40 would share the first one's name and so its poses.
+  const int extra = extraReducerJoints();
+  if (extra != 0 && extra != 40)
+    g_robots.push_back({ "reducers" + std::to_string(extra), loop_test::reducerRobot(extra) });
   for (auto it = g_robots.begin(); it != g_robots.end();)
   {
     try
